The MinimisedWindowTest case for a page that goes while the window is down passes as soon as what the page had open is no longer as it was left, even if its sheet or chooser is still on the screen. It should fail when such a window stays behind.

After the page has been left and the window restored, the only check made for every page on what it had open is `EXPECT_FALSE(presented.up())`. By its own description, `up` says whether the thing is still up as it was left, which is more than being on the screen. That suits the requirement that something survives, but its negation is too weak for the requirement that something is gone. Some of these predicates probably also ask the page that opened the window, and once that page is destroyed they are false whatever the window does.

Take a sheet whose predicate needs both a live page and a visible sheet. If the page is destroyed and the sheet is orphaned but still visible, `up()` gives false and the expectation passes, although the member is looking at a sheet with no page behind it. The `finish` check helps only where `finish` is set, so a plain form has no second check. If I remember the visible windows beforehand, the orphaned sheet is in that list, `isVisible()` is true after the restore, and the case fails. If the sheet was closed or deleted with its page, the case passes as before.

I could give `Presented` a further predicate for mere visibility, but then every page would have to supply it, and a new page could get it wrong in the same way. Collecting the visible top-level windows other than the root, just before minimising, treats every page alike. It also takes in a chooser that lies beneath its replace question, if it is still shown then. I compare against that remembered list instead of demanding that no other window exists afterwards, because a message raised by the switch to another company is not something the page left behind.

The remembered windows may be deleted in the meantime, so they have to be held as `QPointer`, with a null one counting as gone. The new check has to run before `finish`, which may answer a chooser that is still up and so close the very window in question. I use plain `isVisible()` rather than `upOnScreen`, so that a window left behind minimised counts as well. The existing expectations stay, and the class name in the failure message tells which window remained. This relies on sheets and choosers being top-level windows, which is probably so but still has to be checked for each form.

@@ -45,6 +45,17 @@
     return widget && widget->isVisible() && !widget->window()->isMinimized();
 }
 
+// The windows shown besides `root`: the sheets, choosers and questions open over it.
+QList<QPointer<QWidget>> windowsOver(const QWidget *root)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != root && widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
 // What a page opened over itself: whether it is still up as it was left, and, for a chooser,
 // the member answering it (whether that wrote the file).
 struct Presented
@@ -408,10 +419,16 @@
             const Presented presented = present(page);
             ASSERT_TRUE(presented.up());
 
+            const QList<QPointer<QWidget>> opened = windowsOver(root.get());
             minimise(*root, Way::widget);
             leave.leave(*this, page);
             restore(*root, Way::widget);
             EXPECT_FALSE(presented.up());
+            // No longer as it was left is not enough: the windows themselves are gone.
+            for (const QPointer<QWidget> &window : opened) {
+                EXPECT_FALSE(window && window->isVisible())
+                    << window->metaObject()->className() << " is still on the screen";
+            }
             if (presented.finish) {
                 EXPECT_FALSE(presented.finish()) << "the answer given before was carried out";
             }
